A favourites text that has been through an editor which ends lines with "\r\n" is misread. The carriage return stays on the line, so "USER/MY PAD\r" names a preset called "MY PAD\r", which is not the user's preset, and an escaped line with the same ending names no favourite. Carriage returns at the end of a line should not count as part of the preset name, in plain and in escaped lines. A line of only carriage returns should count as empty and be left out. Other lines should still be handed back exactly as they are, carriage return included.

The problem is in how `entryOf` decides where a line stops. It takes `end` from `separator.findTerminatingNull()`, so everything after the separator up to the terminator becomes the preset name. `linesOf` splits only on "\n", so a text with "\r\n" line ends leaves the "\r" as the last character of each line. That character then ends up in the name.

For a plain line the result is wrong without any sign of it. With "USER/MY PAD\r", the present code finds the "/" after "USER", finds no second one, and returns `Entry { "USER", "MY PAD\r" }`. No preset of the user's probably has that name, so the favourite seems to have vanished although its line is still in the text. With the end placed before the "\r", the same line gives `Entry { "USER", "MY PAD" }`.

An escaped line fails differently. For "/USER/A%22B\r", the second name goes to `unescaped` as "A%22B\r". That function gives none for anything `writeEscaped` would not write, and a raw control character is such a thing, so the whole line names no favourite. Once the range stops before the "\r", `unescaped` receives "A%22B" and the entry is "USER" with the preset `A"B`.

Before I drop a character from a name, I have to be sure it can't belong to one. `needsEscaping` is true for every character below 0x20, which includes "\r". A name that holds one is therefore never written plain, and in the escaped form it appears as "%0D". A raw "\r" at the end of a line can only have come from something else that rewrote the text. The new code depends on this, so I note it at `needsEscaping`, where a later change could otherwise break it unnoticed.

I considered removing the "\r" in `linesOf` instead, by treating "\r\n" as a line end. That is shorter, but the header promises each line exactly as it is, and both the store and `PresetManager` build the text they save from those lines through `textOf`. Stripping there would rewrite lines the user never touched, including lines this version can't read. Interpreting a line is the job of `entryOf`, so the tolerance belongs there, and the stored lines keep their bytes.

`linesOf` still needs one small change. A blank line in a "\r\n" text arrives as a lone "\r", which passes the `end != start` test and is added as a line. It names nothing, yet it would be carried along as if it were an unknown line. The header says empty lines are left out, and to a user this line is empty. For "USER/A\r\n\r\nUSER/B\r\n", the present code gives three lines, "USER/A\r", "\r" and "USER/B\r", whereas the new code gives the first and the last, each still with its "\r".

Both functions need the same rule, so I put it in one helper, `contentEnd`, which takes the start and end of a line and returns where its content stops. `isBlank` is then simply the case where the content stops at the start. The helper removes a run of trailing carriage returns, not just one, because a text converted twice can end its lines with "\r\r\n". The argument about escaping holds for the second "\r" as well as for the first.

The helper walks back over bytes, not characters. A "\r" is a single ASCII byte and never occurs inside a longer UTF-8 sequence, so comparing bytes is exact. Stepping a UTF-8 pointer backwards means skipping continuation bytes, and a line that starts with stray ones could take the pointer before its first byte. The byte loop is bounded by the first address, so it can't do that, and its cost is the number of carriage returns removed. That keeps the work in proportion to the text, as the header requires.

In `entryOf` I compute `end` first and let the search for the separator stop there, through a small `findSeparator` that returns `end` when there is no "/". The present code checks for the terminator with `isEmpty` and computes `end` afterwards, which would leave two different notions of where the line stops. With a single `end`, the check for exactly one separator and both name ranges agree. The existing search would still find the same separators, since a "/" is never among the trailing carriage returns. The reason is clarity, not a second fault.

The boundary cases come out as I want them. "USER\r" has no separator and still names nothing. "USER/\r" gives an empty preset name, just as "USER/" does today. For "/\r", `end` falls directly after the slash, `start` moves onto it, and the result is none. A "\r" elsewhere is not touched: "USER/A\rB" still reads as the preset "A\rB", because only the end of the line is trimmed. A name that really ends in "\r" is written as "/USER/A%0D", and its trailing "D" means nothing is trimmed.

Callers see two differences, namely the names read from lines that end in "\r" and the missing blank lines. What `lineFor` writes stays the same, so the stored format does not move. `PresetManager` pairs each line from `linesOf` with its `entryOf`, so it gets the corrected names without changes of its own. Removing a favourite probably goes by the entry, which would then also catch a line that still carries its "\r", but that should be checked there.

Tests should pin down `entryOf` for "USER/MY PAD\r", for "USER/MY PAD\r\r" and for the escaped "/USER/A%22B\r". They should also check that "/USER/A%0D" still gives the preset "A\r", so that the trimming never reaches an escaped carriage return. For `linesOf`, one case with "\r\n" ends and a blank line between two favourites is enough, provided it asserts that the remaining lines keep their "\r".

@@ -14,6 +14,7 @@
     }
 
     // What a plain line can't carry: earlier versions split on line ends, "/" and quotes.
+    // contentEnd relies on "\r" being among them: no line holds a name's "\r" as it is.
     bool needsEscaping (juce::juce_wchar c)
     {
         return c < 0x20 || c == 0x7f || c == '/' || c == '"' || isNoScalarValue (c);
@@ -32,6 +33,29 @@
                 return false;
 
         return true;
+    }
+
+    // Where the content of a line ends, given where the line does. A text that went through
+    // an editor may end its lines with "\r\n", which leaves a "\r" at the end of a line split
+    // on "\n", or several when it was converted more than once. They are no part of a name,
+    // whose own "\r" is always escaped.
+    juce::String::CharPointerType contentEnd (juce::String::CharPointerType start, juce::String::CharPointerType end)
+    {
+        // By bytes: a "\r" is never part of a longer character, and stepping back by
+        // characters could leave a line that begins with bytes that are no UTF-8.
+        const char* const first = start.getAddress();
+        const char* last = end.getAddress();
+
+        while (last != first && *(last - 1) == '\r')
+            --last;
+
+        return juce::String::CharPointerType (last);
+    }
+
+    // Whether a line holds nothing, or nothing but what is left of its line end.
+    bool isBlank (juce::String::CharPointerType start, juce::String::CharPointerType end)
+    {
+        return contentEnd (start, end) == start;
     }
 
     void writeByteEscape (juce::MemoryOutputStream& out, juce::uint8 byte)
@@ -81,6 +105,15 @@
             return std::nullopt;
 
         return (juce::uint8) (high * 16 + low);
+    }
+
+    // The first "/" from text on; end without one before it.
+    juce::String::CharPointerType findSeparator (juce::String::CharPointerType text, juce::String::CharPointerType end)
+    {
+        while (text != end && *text != '/')
+            ++text;
+
+        return text;
     }
 
     // None for an escape that writeEscaped never writes.
@@ -142,16 +175,17 @@
     const auto escapedLine = line.startsWithChar ('/');
     auto start = line.getCharPointer();
 
+    // Both names lie before this, in either form of line.
+    const auto end = contentEnd (start, start.findTerminatingNull());
+
     if (escapedLine)
         ++start;
 
     // Exactly one separator.
-    const auto separator = juce::CharacterFunctions::find (start, (juce::juce_wchar) '/');
-
-    if (separator.isEmpty() || juce::CharacterFunctions::find (separator + 1, (juce::juce_wchar) '/').isNotEmpty())
+    const auto separator = findSeparator (start, end);
+
+    if (separator == end || findSeparator (separator + 1, end) != end)
         return std::nullopt;
-
-    const auto end = separator.findTerminatingNull();
 
     if (! escapedLine)
         return Entry { juce::String (start, separator), juce::String (separator + 1, end) };
@@ -176,7 +210,9 @@
         if (end.isEmpty())
             end = start.findTerminatingNull();
 
-        if (end != start)
+        // A line that isn't blank keeps its "\r": callers write it back as it is, and entryOf
+        // reads past it.
+        if (! isBlank (start, end))
             lines.add (juce::String (start, end));
 
         start = end.isEmpty() ? end : end + 1;
